A long `hex:` or `hex(N):` value in the registry file has to stand on a single line, which is awkward to edit by hand. Reading should also accept such a value wrapped as in .reg files: a line ending in `,\` continues on the next line, which may be indented. A wrapped value that cannot be read should be logged once, at its first line, with all its lines counted as skipped.

Parse takes the text one physical line at a time. It cuts at the newline, drops a trailing `\r`, skips empty lines and comments, and judges whatever is left on its own. A value wrapped over two lines therefore never reaches ParseValueLine as a whole. Take `"Blob"=hex:01,02,\` followed by an indented `03,ff`. The first line ends in a backslash that the hex reader probably refuses, and the second starts with a blank, so it is neither a key line nor a value line. Both lines are skipped and logged, and Blob is missing from the tree.

I want to join the physical lines before the line is classified, so that ParseValueLine still gets one complete line and needs no change. Teaching the hex reader about line breaks would be the alternative, but it would then need access to the whole text and to the read position, which belong to Parse. With the join in place, the example becomes `"Blob"=hex:01,02,03,ff`, which gives the four bytes 01 02 03 ff and no skipped line.

The join has to be narrow. A trailing backslash alone is not enough, because a damaged quoted text can end in one too. I therefore require the line to end in `,\` and, after its name or `@`, to go on with `=hex:` or `=hex(`. Reading the name with ParseQuoted means that an `=hex:` inside a quoted name cannot mislead the check. The next line is taken only if its first character after blanks is a hex digit. Key lines, value lines and comments start with `[`, `"`, `@` or `;`, so a stray wrap mark cannot swallow them. If `"Blob"=hex:01,\` is followed by `[HKEY_LOCAL_MACHINE\Drivers]`, the value is still refused as one line, and the key line is read normally.

The bookkeeping must follow. lineNo has to advance by the joined lines, or every later log message would name the wrong line. A failed value should be logged with the number of its first line, since that is where its name stands. The result is a number of lines, so a refused value adds all the lines it spans, and the same holds for values under an unreadable key, which stay silent. The store calls Parse without using the result, but the count should still be right. The file is rewritten after each registry change, and I leave the writing side alone, so a wrapped value probably comes back on one line after the next change.

A test should read the Blob example with both `\n` and `\r\n` endings, and expect the four bytes and a result of 0. It should also cover a value wrapped over three lines, a `hex(7):` value and the default value `@`. For failures, it should check that a wrap mark before a key line costs one skipped line and leaves that key readable. A wrapped value with a bad digit on its second line should count as two skipped lines.

@@ -310,6 +310,39 @@
   return false;
 }
 
+// Whether the line is a hex or hex(N) value ending in ",\", the mark that its bytes go on in the
+// next line.
+bool IsWrappedHexLine(const std::string& line) {
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, ",\\") != 0) return false;
+  size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else {
+    std::u16string name;
+    if (!ParseQuoted(line, pos, name)) return false;
+  }
+  return line.compare(pos, 5, "=hex:") == 0 || line.compare(pos, 5, "=hex(") == 0;
+}
+
+// Joins to a wrapped hex value the lines it goes on in, each without its leading blanks and in
+// place of the backslash. pos moves past the lines taken; returns their number. Only a line that
+// starts with a hex digit is taken, so a stray mark never swallows a key, value or comment line.
+int JoinWrappedLines(const std::string& text, size_t& pos, std::string& line) {
+  int joined = 0;
+  while (pos < text.size() && IsWrappedHexLine(line)) {
+    const size_t begin = text.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos || HexDigit(text[begin]) < 0) break;
+    size_t eol = text.find('\n', begin);
+    if (eol == std::string::npos) eol = text.size();
+    line.pop_back();
+    line.append(text, begin, eol - begin);
+    if (line.back() == '\r') line.pop_back();
+    pos = eol + 1;
+    ++joined;
+  }
+  return joined;
+}
+
 // Finds or creates the key that a bracket line names; nullptr when the line names none.
 CRegistryKey* ParseKeyLine(const std::string& line, const std::vector<CRegistryRoot>& roots) {
   // Strips the brackets. The first part must equal a root's name exactly, e.g. HKEY_LOCAL_MACHINE.
@@ -383,6 +416,9 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
+    // A wrapped value is logged with the number of its first line; all its lines count as skipped.
+    const int joined = JoinWrappedLines(text, pos, line);
+    lineNo += joined;
 
     bool ok = false;
     if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
@@ -394,7 +430,7 @@
       std::u16string name;
       CRegistryValue value;
       if (inUnreadableKey) {
-        ++skipped;  // logged once, with its key line
+        skipped += 1 + joined;  // logged once, with its key line
         continue;
       }
       ok = current != nullptr && ParseValueLine(line, name, value);
@@ -402,8 +438,8 @@
       if (ok) current->m_Values[name] = std::move(value);
     }
     if (!ok) {
-      ++skipped;
-      NKDbgPrintfW(u"Registry: line %d of the registry file cannot be read, skipped\r\n", lineNo);
+      skipped += 1 + joined;
+      NKDbgPrintfW(u"Registry: line %d of the registry file cannot be read, skipped\r\n", lineNo - joined);
     }
   }
   return skipped;
